When a login is given a player seat that another open connection is still bound to, the older connection stays open and keeps its seat number, so two clients act for one seat. The older connection should be dropped, without the table hearing of a lost connection, as already happens on a reconnect.

In HandleFrame, the login branch sets c->seat to r.seat and overwrites the seatConnection_ slot without looking at what the slot held. The reconnect branch does look: it sets the old record's seat to -1 and drops it before binding the new one. So a connection displaced by a login keeps its seat number and stays open. Frames from a bound connection are probably passed to the table under c->seat, so the old client can still act for a seat that now belongs to someone else. A leave frame is the worst case, because it carries no echo token that could give the old client away.

The slot can be occupied because the table may take a seat from a player on its own. With shortOfGoldSeats, for example, the seat goes to a robot while the client's socket can stay open. Whether a later login then gets that same seat depends on the table's seating rules, which still have to be checked, but the server should not rely on them. Suppose connection A is bound to seat 2 and a login on connection B returns r.seat 2. Today slot 2 points to B, while A still has seat 2 and is not dropped. With the new code slot 2 points to B and B has seat 2, while A has seat -1 and is dropped. If slot 2 is empty, both versions simply bind B.

Copying the reconnect check into the login branch would work, but the two copies could drift apart again. I prefer one local lambda, takeSeat, that both branches call with their own reason text. A private member would need a declaration in the header, and a lambda keeps the change inside HandleFrame. Refusing the login is no alternative, because the table has already given the seat away.

The old record must lose its seat number before Drop runs, so that Drop does not report a lost connection for a seat the new client holds. The reconnect reason text stays the same. A test should keep one client connected while its seat passes to a new login, then check that the old socket closes, that the seat still counts as connected, and that the new client goes on receiving frames.

@@ -133,6 +133,18 @@
     }
     const int kind = frame[protocol::frame_byte::Kind];
     const int64_t now = Now();
+    // Binds c to a player seat. A connection that still holds the seat is an old one: its client
+    // has given up on it, or the table has taken the seat from it.
+    const auto takeSeat = [this, c](int seat, const QString& why) {
+        Connection* old = std::exchange(seatConnection_[static_cast<std::size_t>(seat)], c);
+        c->seat = seat;
+        if (old && old != c) {
+            // Unbinding the old record first keeps Drop from telling the table that the seat
+            // this connection now holds was lost.
+            old->seat = -1;
+            Drop(old, why);
+        }
+    };
 
     if (c->seat < 0) {
         // The login key kWatchKey marks a spectator. Its number comes from the table, and
@@ -161,8 +173,7 @@
                 CloseAfterWrite(c);
                 return;
             }
-            c->seat = r.seat;
-            seatConnection_[static_cast<std::size_t>(r.seat)] = c;
+            takeSeat(r.seat, QStringLiteral("its seat went to a new login"));
         } else if (kind == protocol::CmdReconnect) {
             const int seat = table_.Reconnect(proto::ReconnectIdOf(frame), proto::TokenOf(frame), now);
             if (seat < 0) {
@@ -172,16 +183,7 @@
                 CloseAfterWrite(c);
                 return;
             }
-            // A connection that still holds the seat is an old one the
-            // client has given up on.
-            if (Connection* old = seatConnection_[static_cast<std::size_t>(seat)]; old && old != c) {
-                // Unbinding the old record first keeps Drop from telling the table that the seat
-                // this connection now holds was lost.
-                old->seat = -1;
-                Drop(old, QStringLiteral("replaced by a reconnect"));
-            }
-            c->seat = seat;
-            seatConnection_[static_cast<std::size_t>(seat)] = c;
+            takeSeat(seat, QStringLiteral("replaced by a reconnect"));
         } else {
             Drop(c, QStringLiteral("first frame is no login"));
             return;
